outline_quads runs the outline sequence once per time step, so the figures it prints are single samples. One scheduling hiccup or a cold first call goes straight into the average, which makes a comparison with a peer hard to trust. Let the user give an optional repeat count, of at least 1, as a fourth argument. Each time step should then count with its fastest run, and for counts above 1 the output should also show how slow the slowest runs were. Without the argument, the printed result line must stay as it is today.

The timed part of main creates a TOutlineWorkspace, calls ShadowOutlines once and adds the elapsed wall time to total and the elapsed processor time to cpu. The loop goes from 8 to 16 in steps of 0.5, so 17 samples are averaged, one for each time step. No time step is ever measured twice, so the printed mean carries whatever else the machine was doing. The output also gives no hint of how much a figure would vary.

The program exists to compare this outline code with a peer, so the figure should describe the work rather than the disturbance. Interference from the scheduler or a cold cache nearly always makes a run slower, not faster. The fastest of several runs is therefore a better estimate than their mean, because a mean would still be pulled up by one bad run. Suppose three runs of one time step take 12, 9 and 10 ms. The present code makes only the first of them and adds 12 to total. With a repeat count of 3, the new code adds 9 to total and 12 to the sum of the slowest runs.

Running the whole program several times and comparing the printed lines is possible already, but it is clumsy. It writes the quadrilaterals again on every run, and it only allows the best overall total to be picked, not the best run of each time step. Repeating inside the time loop, around the timed section alone, avoids both problems. The fprintf calls for the quads come before that section, so quads.txt gets each time step once, whatever the count is.

Each repetition should start from a new TOutlineWorkspace. The workspace holds several vectors, and a reused one would keep their capacity, so later runs would skip allocations that the present measurement includes. The fastest run would then answer a different question from the one that a single run answers today. Declaring ws inside the repeat loop, before the clocks are read, keeps every run equivalent to the present one.

For the processor time I take the value that belongs to the fastest run by wall clock, not a separate minimum. The two figures are printed side by side, and the text mentions both threads, so a reader is likely to compare them to judge how well the threads are used. Minimums from two different runs would make that ratio meaningless. The slowest wall time of each time step is summed separately and divided by times, which gives a spread in the same unit as the main figure.

The polygon count needs care, because the callback increments polygons directly. If that stayed inside a repeat loop, a count of 5 would print five times the real number. I count into a local variable that is reset for every run, and I add it to polygons once per time step. The number printed is then that of the last run, which should equal the others because the input is the same.

On the command line, `outline_quads 10 2 out` gives argc 4 and is accepted today. `outline_quads 10 2 out 5` gives argc 5, so it prints the usage text and returns 2. With the change, the first command means one run per time step, and the second means five, or 85 calls of ShadowOutlines in total. I read the count with std::atoi, as G and C are read. A count of 0, a negative one or a word such as `abc` is below 1, so it gets the usage text and exit code 2 before anything is opened. Text after leading digits is ignored, as it already is for G and C.

Something may already read the result line, so its default form should not change. The existing fields keep their order and format, and the extra fields follow them on the same line only when the count is above 1. In that case the time per step and the total both refer to the fastest runs, which the words "best of" make clear. The usage text and the comment at the top have to describe the new argument as well.

A check should pin down that the line without the argument has the same fields as before, and that an explicit count of 1 gives that form too. With a count of 3, edges, times and polygons should match the single-run values, quads.txt should be identical, and the slowest figure should not be below the main one. A count of 0 should return 2.

@@ -1,4 +1,4 @@
-// outline_quads G C DIR: writes the g x g district with c cylinders for the
+// outline_quads G C DIR [REPEATS]: writes the g x g district with c cylinders for the
 // peer comparison, and times the outline sequence on it.
 //   DIR/district.txt  one "box x y w d h" or "cylinder cx cy r h" per line (mm)
 //   DIR/quads.txt     per time "time t", then the building plans ("plan x y ...")
@@ -6,6 +6,9 @@
 //                     footprint st, footprint ed, shadow ed, shadow st)
 // The times are 8:00 to 16:00 every half hour at the winter solstice (the
 // shado-cli defaults). Prints the outline time per time step, wall clock and CPU.
+// Each time step is run REPEATS times (1 if not given) and counts with its
+// fastest run, the CPU time being that of the same run. Above 1 the mean of the
+// slowest runs is printed too. The files do not depend on REPEATS.
 #include "District.h"
 #include "engine/Outline.h"
 #include "engine/Sun.h"
@@ -19,8 +22,9 @@
 using namespace shado;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: outline_quads G C DIR\n");
+  const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || repeats < 1) {
+    std::fprintf(stderr, "usage: outline_quads G C DIR [REPEATS]   (REPEATS at least 1)\n");
     return 2;
   }
   const bench::TDistrict d = bench::MakeDistrict(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -38,7 +42,8 @@
 
   TSunSettings sun = MakeSunSettings();
   const double h = sun.GB_takasa;
-  double total = 0, cpu = 0;
+  double total = 0, cpu = 0;  // sums over the fastest run of each time step
+  double slowest = 0;         // sum over the slowest runs (wall clock)
   int times = 0, polygons = 0;
   for (double t = 8; t <= 16; t += 0.5) {
     double az = 0, ratio = 1;
@@ -60,16 +65,33 @@
       std::fprintf(qf, "quad %.6Lf %.6Lf %.6Lf %.6Lf %.6Lf %.6Lf %.6Lf %.6Lf\n", e.st.x, e.st.y, e.ed.x, e.ed.y,
                    s1.x, s1.y, s0.x, s0.y);
     }
-    TOutlineWorkspace ws;
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    ShadowOutlines(ws, model, angle, ratio, h, [&](const TOutlineWorkspace&) { ++polygons; });
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    double best = 0, bestCpu = 0, worst = 0;
+    int found = 0;
+    for (int r = 0; r < repeats; ++r) {
+      // A new workspace each run: a used one would keep its allocations.
+      TOutlineWorkspace ws;
+      found = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::clock_t c0 = std::clock();
+      ShadowOutlines(ws, model, angle, ratio, h, [&](const TOutlineWorkspace&) { ++found; });
+      const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double used = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      if (r == 0 || wall < best) {
+        best = wall;
+        bestCpu = used;
+      }
+      if (wall > worst) worst = wall;
+    }
+    total += best;
+    cpu += bestCpu;
+    slowest += worst;
+    polygons += found;
     ++times;
   }
   std::fclose(qf);
-  std::printf("edges %zu times %d polygons %d outline ms per time %.2f (cpu, both threads %.2f) total ms %.1f\n",
+  std::printf("edges %zu times %d polygons %d outline ms per time %.2f (cpu, both threads %.2f) total ms %.1f",
               model.size(), times, polygons, total / times, cpu / times, total);
+  if (repeats > 1) std::printf(" best of %d slowest ms per time %.2f", repeats, slowest / times);
+  std::printf("\n");
   return 0;
 }
